The tests for opening web addresses check what the user is told when no opener starts on the desktop. They do not check the case where the opener does start and only afterwards finds no program for the address. A user then gets no page, and would get no explanation if the later message were lost, without any test noticing. Please cover that late failure for web pages and mail links, including that nothing is said too early. The failure tests should also confirm that the message belongs to the window that asked, and cover a web address written with its scheme.

The present failure test sets `openUrlResult` to false, so the scripted desktop refuses the address straight away. It then compares `seams.messages` with the one expected text. That covers a computer on which no opener can be started, but it is only one of the two ways in which an address can fail to open.

The other way is part of the contract of `openWebAddress`. When the opener starts but finds no program for the address, the function has already returned true, and the message comes later, when the `failed` callback runs from the event loop. This is probably the more common failure on a real desktop, because an opener is usually installed even where no mail program is. If the callback were dropped or did nothing, the present test would still pass, since with `openUrlResult` at false it never gets that far.

`ScriptedSeams` already has what this needs: its `openerFails` flag makes the handler start and then fail from the event loop. The new test therefore sets that flag and leaves `openUrlResult` at its default of true. Setting both would mix the two failures, and I want each test to stand for exactly one of them.

The user's situation is the same in both cases, so the text should be the same too. I let the new data slot call `anAddressNothingOpensIsNamed_data()` instead of writing out a second table. Every row then runs through both failures, and a later change of wording has to be made in one place. Another option is a boolean column in the existing table, but the two flows differ in the return value and in when the message arrives. The test body would then branch on that column, which is harder to read than two short functions.

Take the "web page" row. Under the present lines it runs once: the desktop refuses, and `messages` holds one text that names the address. Under the new lines it runs a second time with `openerFails` set. There `openWebAddress` returns true, `openedUrls` has one entry and `messages` is still empty right after the call. Once events are processed, `messages` holds the same single text. The "mail link" row goes the same way, with the text that names the bare mailbox and speaks of a mail program.

The check that `messages` is empty before the wait matters. Without it, an implementation that complained immediately and still returned true would pass, because the wait would find the text already there. No event loop runs between the call and that check, so the check does not depend on how fast the machine is. For the message itself I use `QTRY_COMPARE_WITH_TIMEOUT` with `kEventsComeWithin`, the limit the test support keeps for events that must come. The wait ends as soon as the message arrives, so the long limit costs nothing when the test passes. I include `support/waits.h` directly, since the test now uses that constant by name.

Ownership is the second gap. The contract says that the message is owned by the window passed to `openWebAddress`, but `ScriptedSeams` keeps only the text and not the parent it receives. A message shown with no parent, or with the wrong one, would go unnoticed. This matters most in the late case, where the owner has to be carried along until the callback runs.

Recording the parent in `ScriptedSeams` itself would touch support code that other suites rely on, for a need that so far exists only here. Its `message` is virtual and public, so a small subclass in this test can note the parent and pass the call on to the base class. `OwnerSeams` does that, and both failure tests use it. It sits in an unnamed namespace because the suites of a folder are linked into one program, and the name must not clash with a class elsewhere. I compare the recorded list with `QVERIFY` and `==`, which checks both the number of messages and the widget.

I also add one row to the shared table, for a web address written in full. The "web page" row has no scheme, so it shows that the message does not display the "https://" put in front for the desktop. The new row shows the reverse: a scheme that the window did write stays in the text. Together they pin down that the user reads the address as it was written. I leave out an address with blanks around it, because whether the message keeps those blanks is not settled by the contract.

One further case is an owner that is destroyed before the late failure arrives. The contract does not say what should happen then, so I do not assert anything about it. In the new test the owner lives until the end of the function, well past the message. After the message has come, the test counts `openedUrls` once more, so that a late failure is not answered with a second attempt either.

@@ -4,12 +4,29 @@
 #include "page/web_address.h"
 #include "support/scripted_seams.h"
 #include "support/suite.h"
+#include "support/waits.h"
 
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
 using namespace velmora;
 using description::Action;
+
+namespace {
+
+// The scripted desktop, which also records the window that each message box belongs to.
+class OwnerSeams : public test::ScriptedSeams {
+public:
+    void message(QWidget* parent, const QString& text) override {
+        owners.append(parent);
+        ScriptedSeams::message(parent, text);
+    }
+
+    QList<QWidget*> owners;  // one for each message, in the order shown
+};
+
+}  // namespace
 
 // Drives three functions of the page code from tables: desktopAddress, openWebAddress and
 // webActionAddress. Each slot ending in _data fills the rows, and Qt Test runs the slot of the
@@ -70,6 +87,12 @@
             << "www.example.net/files/QRL.exe"
             << "No web browser on this computer opened the address www.example.net/files/QRL.exe. "
                "Type that address into your web browser to visit it.";
+        // A scheme that the window wrote stays in the message, as one it left out stays away.
+        QTest::newRow("full web page")
+            << "https://www.velmora.example.com/upgrades.htm"
+            << "No web browser on this computer opened the address "
+               "https://www.velmora.example.com/upgrades.htm. "
+               "Type that address into your web browser to visit it.";
         // The message names the bare mailbox, without "mailto:" and its blank, and speaks of a
         // mail program instead of a browser.
         QTest::newRow("mail link") << "mailto: orders@example.com"
@@ -79,7 +102,7 @@
     void anAddressNothingOpensIsNamed() {
         QFETCH(QString, written);
         QFETCH(QString, message);
-        test::ScriptedSeams seams;
+        OwnerSeams seams;
         // Has to be set before the call: it makes the scripted desktop report that nothing opened
         // the address.
         seams.openUrlResult = false;
@@ -89,6 +112,31 @@
         QCOMPARE(seams.openedUrls.size(), 1);
         // Comparing the whole list also fails on a second message.
         QCOMPARE(seams.messages, QStringList{message});
+        QVERIFY(seams.owners == QList<QWidget*>{&owner});
+    }
+
+    // The opener can start and only then find no program for the address. The call has
+    // returned true by that time, so the message has to come later, from the event loop.
+    void anAddressTheOpenerGivesUpOnIsNamedLater_data() {
+        // The user is told the same in both cases, so the rows are the same.
+        anAddressNothingOpensIsNamed_data();
+    }
+    void anAddressTheOpenerGivesUpOnIsNamedLater() {
+        QFETCH(QString, written);
+        QFETCH(QString, message);
+        OwnerSeams seams;
+        // openUrlResult stays true: the opener starts, and its failure is told afterwards.
+        seams.openerFails = true;
+        QWidget owner;
+        QVERIFY(page::openWebAddress(&owner, written));
+        QCOMPARE(seams.openedUrls.size(), 1);
+        // No event loop has run since the call, so nothing can be known to have failed yet.
+        QCOMPARE(seams.messages, QStringList());
+
+        QTRY_COMPARE_WITH_TIMEOUT(seams.messages, QStringList{message}, test::kEventsComeWithin);
+        QVERIFY(seams.owners == QList<QWidget*>{&owner});
+        // The late failure is not answered with a second try either.
+        QCOMPARE(seams.openedUrls.size(), 1);
     }
 
     // Every site of the maker in each form, and the mailboxes; the hosts as the maker's
